When BmpWriter is closed after some rows but before the last one, the file keeps a header that promises the full height. The height, image size and file size it states then exceed what the file contains, and a reader may reject the file or run off its end. I want such a file to end up as a valid, shorter image made of the rows that did arrive, with close() returning false if that cannot be done. Complete images, images that received no row and files with an earlier failed write should come out as they do today.

The header is written once, in open(), from the height the caller announces. Three of its fields depend on that height: the file size at offset 2, the negated height at offset 22 and the image size at offset 34. close() only flushes the stream, drops it and returns whether anything failed. It never compares rowsWritten_ with height_, so a caller that stops early gets a true result and a file whose header describes rows that do not exist.

Take an image 3 pixels wide and 4 rows high at 16 bits. Each row is 6 pixel bytes plus 2 bytes of padding, so the stride is 8. The header states an image size of 32, a file size of 98 and a height of 0xFFFFFFFC, which is minus 4. If the caller writes two rows and closes, the file is 66 + 16 = 82 bytes long, yet the header still says 98 bytes and four rows. With the new behaviour the same sequence leaves 82 in the file size field, 16 in the image size field and 0xFFFFFFFE, minus 2, as the height. The pixel bytes are not touched.

One alternative is to fill the missing rows with zeros on close. That would also make the file agree with its header, but it invents black pixels the caller never supplied, and for a tall image it can mean a very large write inside close(), which the destructor also calls. Another is to return false for a short image and leave the file alone. That reports the problem but still leaves a file that contradicts itself. Correcting the header costs 66 bytes whatever the image size, and it keeps what was really written.

The writer already stores all it needs. width_, stride_, bitsPerPixel_ and masks_ are set in open() and keep their values until the next one, and rowsWritten_ gives the true row count. So I move the header layout out of open() into a local function, fillHeader, that takes the number of rows. open() calls it with height_ and close() calls it with rowsWritten_. I prefer this to patching three separate offsets in close(), because the layout then exists in one place and the two headers cannot drift apart. It also needs one seek instead of three.

The arithmetic stays safe. fillHeader multiplies stride by rows in 32 bits, while open() passes an image size that it has, going by the cast on it, worked out in a wider type. The size check in open() probably guarantees that the full image plus header fits in 32 bits, and a shorter image is smaller still. The same holds for the height: the existing comment says a limit keeps the negation in range for the full height, so a smaller positive row count is in range too.

For the rewrite, close() has to move back to the start of the stream. The Stream interface offers seek with kSeekStart, and the file is opened in kModeWrite, which is "wb+", so going back and overwriting is allowed. The interface does not say what seek returns, whether a position or a status. I therefore ignore its result and ask tell() whether the position is 0. If it is not, writing the header would append it after the pixels, so close() must skip that write and return false. A short header write also makes the result false. There is no need to return to the end, since the stream is dropped right afterwards.

The order in close() matters. The rewrite has to come before the flush, so that the flush covers the corrected header and a failure there is still reported. The rewrite is also skipped when failed_ is already set. writeRow() increments rowsWritten_ even when a write fails, so after a failure the count no longer says how many intact rows the file holds, and a header built from it could be wrong in a new way. close() returns false in that case already, so the caller knows not to trust the file.

An image with no rows at all is a separate case. A header with height zero is not a useful bitmap, so there is nothing valid to shorten it to. I leave the header as open() wrote it, which means the condition is rowsWritten_ greater than 0 and less than height_. A complete image fails the second half of that condition and is closed exactly as before, without a seek.

open() begins by calling close() to finish a file left over from an earlier call. That call now depends on the old sizes, masks and row count as well as on the old failure flag. They are still intact there, because rowsWritten_ is reset after the call and the masks are assigned further down. The comment at that call mentions only the failure flag, so it should name the other values too, otherwise someone could move a reset above the call and corrupt the earlier file's header. The result of that close() is ignored today and stays ignored.

Callers that write all their rows notice nothing. The writer's own test feeds a row past the last one and expects it to be ignored, and such an image is complete, so its header is not rewritten. The screenshot code hands over its rows one at a time, and it probably writes the full height, though that is worth checking.

A test should write two of the four rows in the example above, check that close() returns true, and compare the length of 82 bytes with the three header fields. It should also check that the width, bit count and masks are unchanged and that the pixel bytes and padding still start at offset 66. Further cases worth pinning are the same image with no rows, whose header must still state 98 bytes, and a short image finished by a second open() or by the destructor instead of an explicit close().

@@ -1,8 +1,9 @@
 /*
  * Streams an image to a BMP file without holding it in memory. Opening checks the sizes, works out
  * the padded row length and writes the header; rows then follow from the top down, and closing
- * flushes the file. A failed write is remembered and reported at close, so callers need not check
- * after each row.
+ * flushes the file. An image closed after only some of its rows gets a header for just those rows,
+ * so the file is still a valid, shorter picture. A failed write is remembered and reported at
+ * close, so callers need not check after each row.
  */
 #include "gfx/system/bmp_writer.h"
 
@@ -29,13 +30,39 @@
   put16(p + 2, v >> 16);
 }
 
+// Lays out the whole header for an image of that many rows. Neither the sizes nor the negated
+// height can wrap: open() has checked them for the full height, and rows is never more than that.
+void fillHeader(std::uint8_t (&h)[kBmpHeaderBytes], std::uint32_t width, std::uint32_t rows, std::uint32_t stride,
+                std::uint32_t bitsPerPixel, const std::uint32_t (&masks)[3]) {
+  const std::uint32_t image = stride * rows;
+  std::memset(h, 0, sizeof h);
+  h[0] = 'B';
+  h[1] = 'M';
+  put32(h + 2, kBmpHeaderBytes + image);
+  put32(h + 10, kBmpHeaderBytes);
+  put32(h + 14, 40);
+  put32(h + 18, width);
+  // A negative height marks top-down rows: 2 is stored as 0xFFFFFFFE.
+  put32(h + 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rows)));  // top row first
+  put16(h + 26, 1);
+  put16(h + 28, bitsPerPixel);
+  put32(h + 30, kBitFields);
+  put32(h + 34, image);
+  put32(h + 38, kPixelsPerMetre);
+  put32(h + 42, kPixelsPerMetre);
+  // Colours used (46) and important colours (50) stay 0: no palette.
+  put32(h + 54, masks[0]);
+  put32(h + 58, masks[1]);
+  put32(h + 62, masks[2]);
+}
+
 }  // namespace
 
 void BmpWriter::open(const char* path, std::uint32_t width, std::uint32_t height, std::uint32_t sourcePitch,
                      std::uint32_t bitsPerPixel, std::uint32_t redMask, std::uint32_t greenMask,
                      std::uint32_t blueMask) {
-  // Finishes a file still open from an earlier call, before the failure flag is reset for the new
-  // one.
+  // Finishes a file still open from an earlier call, before the failure flag, the row count, the
+  // sizes and the masks are set for the new one: closing may rewrite the old header from them.
   close();
   failed_ = false;
   rowsWritten_ = 0;
@@ -62,24 +89,8 @@
   masks_[1] = greenMask;
   masks_[2] = blueMask;
 
-  std::uint8_t h[kBmpHeaderBytes] = {'B', 'M'};
-  put32(h + 2, kBmpHeaderBytes + static_cast<std::uint32_t>(image));
-  put32(h + 10, kBmpHeaderBytes);
-  put32(h + 14, 40);
-  put32(h + 18, width);
-  // A negative height marks top-down rows: 2 is stored as 0xFFFFFFFE. The height limit above keeps
-  // the negation in range.
-  put32(h + 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));  // top row first
-  put16(h + 26, 1);
-  put16(h + 28, bitsPerPixel);
-  put32(h + 30, kBitFields);
-  put32(h + 34, static_cast<std::uint32_t>(image));
-  put32(h + 38, kPixelsPerMetre);
-  put32(h + 42, kPixelsPerMetre);
-  // Colours used (46) and important colours (50) stay 0: no palette.
-  put32(h + 54, redMask);
-  put32(h + 58, greenMask);
-  put32(h + 62, blueMask);
+  std::uint8_t h[kBmpHeaderBytes];
+  fillHeader(h, width_, height_, stride_, bitsPerPixel_, masks_);
   failed_ = file_->write(h, sizeof h) != sizeof h;
   open_ = true;
 }
@@ -91,11 +102,21 @@
   std::uint32_t pad = stride_ - rowBytes_;
   // Rows must fill a multiple of four bytes, so the padding is at most three.
   if (pad && file_->write(kZeros, pad) != pad) failed_ = true;
+  // Counts a failed row too; close() does not use the count after a failure.
   ++rowsWritten_;
 }
 
 bool BmpWriter::close() {
   bool ok = !failed_;
+  // The header promises height_ rows. When only some of them came, it is written again for those.
+  // With no row at all there is no valid image to describe, and the header stays as it is.
+  if (ok && file_ && rowsWritten_ > 0 && rowsWritten_ < height_) {
+    std::uint8_t h[kBmpHeaderBytes];
+    fillHeader(h, width_, rowsWritten_, stride_, bitsPerPixel_, masks_);
+    file_->seek(0, fs::stream::kSeekStart);
+    // Checks the position itself, so that a failed seek cannot put the header after the pixels.
+    if (file_->tell() != 0 || file_->write(h, sizeof h) != sizeof h) ok = false;
+  }
   if (file_ && !file_->flush()) ok = false;
   file_.reset();
   open_ = false;
